When a check in the unchanged-frames tests fails, the message often says too little to act on. A partly redrawn frame that differs from the whole one is reported only as a number of pixels, not where they are or what they hold. Some colour checks never print the colour found. A movement step that is not shown cannot be told from the others, and the wait for a hidden panel's pictures does not say how far it got. Failures should give these facts, because they may be hard to reproduce. Every existing check must stay as strict.

These tests compare pixels and count frames, so a failure is only as useful as the facts it prints. Today several of them compute the interesting facts and then discard them. I want the messages to carry what a reader needs to start looking, without changing what passes.

The clearest case is the comparison of a partly drawn frame with the same frame drawn whole. The loop adds up `differ` over all pixels and then expects it to be 0, with "frame " and the index as the message. The count says that something is wrong, but not which sprite or which edge is involved. A stale strip beside the sliding sprite and a rounding error at the rim of the turning one can give the same number. The index `k` of each differing pixel is known inside the loop, so its position is one division away.

Take a failing frame where pixel indices 108100 and 109200 differ. The fixture's target is 540 pixels wide, so these are (100, 200) and (120, 202). The present lines report that `differ` is 2 where 0 was expected. The new `sameFrame` reports 2 pixels in columns 100 to 120 and rows 200 to 202, and then the colour of (100, 200) in both frames. The box can be compared with where each sprite stands in that frame, and the two colours hint at whether something old was left behind or something new was left out.

I considered printing every differing pixel, or writing both frames to image files. The first floods the log when a whole sprite is wrong, and the second leaves files that someone has to find and clean up. A count, a box and one sample stay on one line. Pixels are visited row by row, so the first difference also gives the top row and the latest one gives the bottom row. Only the columns need `std::min` and `std::max`.

The width comes from `renderer.windowSize()`, which is the output size offscreen, so the number 540 is not written a second time here. The helper indexes both vectors by the size of `drawn`, which is safe because the `ASSERT_EQ` on the two sizes still runs just before it. If the sizes differ, the test stops there and the helper is never reached.

The colour checks have a smaller version of the same problem. After `invalidate()`, the test expects the pixel at `270 + 30, 480` to be near `kRed`, and its message names only the intention. If the pixel is the sky colour, the present output is that `near(...)` is false, while the new output says that pixel (300, 480) is (20,30,40,255) and that about (230,40,40,255) was expected. That separates an empty frame from a slightly wrong red at a glance. The green check on the panel's rows has the same gap.

The blue check next to the green one does append the colour, but it repeats the whole `pixelAt` call to do so. Repeating coordinates in two places invites a message that describes a different pixel from the one tested. A fixture method `shows` returning `::testing::AssertionResult` reads the pixel once, applies the same `near` with its default tolerance, and describes exactly what it judged. `EXPECT_TRUE` prints such a result directly, so the call sites stay short and keep their own messages. I put the helpers in `UnchangedFrames` rather than in the shared fixture, because this need belongs to these tests and the fixture can stay as it is.

In the movement loop, ten positions are set and ten frames run, but the number of frames shown is compared only afterwards. If the fourth step is skipped, the total is `first + 9` instead of `first + 10`, and nothing says which step was lost. Checking `first` plus `i` after each frame makes step 4 the first to fail. The later steps fail as well, since the count stays one behind, and I accept that repetition because the first message is the one that matters. The check follows from what is already required: a run of the engine's frame draws once, so a total of ten after ten frames means one per step. The final check on the total stays.

The wait for the hidden panel's pictures is the check most likely to depend on the machine, since it gives up at a deadline. When `stillFrames()` does not reach 3, the present message shows only the value reached. Two quite different causes look alike there: the painting may be slow, or the display may keep showing the still frame again and so reset the count. The number of frames run, together with the frames shown and the texts held, tells them apart. Few frames with one shown suggests slowness, whereas many shown frames point at the very fault this test exists to catch.

For the following check, that only one frame was shown, I also record the latest frame of the wait at which the shown count grew. With a value of 2, for example, knowing that the second showing came at frame 7 of 12 run places it during the preparation. I keep just the latest such frame instead of a list, because a display that never settles could add an entry for every frame until the deadline. The loop's condition, its frame length and its sleep are unchanged, so the timing of the test is practically the same.

No new test is needed, since the improvement lies in the failure text of the checks that are here. What must hold is that each check is as strict as before: `sameFrame` succeeds only with zero differing pixels, and `shows` accepts exactly what `near` accepts. The one additional expectation is the step-by-step count, which is stricter than the total alone. The helpers need `<algorithm>`, and I also include `<cstddef>`, `<cstdint>` and `<string>` because the new lines name types and functions from them directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,7 +16,45 @@
 
 using namespace rendertest;
 
-struct UnchangedFrames : RenderFixture {};
+struct UnchangedFrames : RenderFixture {
+  // Whether the target's pixel (x, y) is near `want`; a failure names the pixel and both colours.
+  ::testing::AssertionResult shows(int x, int y, eng::Color want) const {
+    const eng::Color got = renderer.pixelAt(x, y);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << str(got)
+                                         << ", expected about " << str(want);
+  }
+
+  // Whether two frames of one size are the same, pixel for pixel. A failure counts the pixels
+  // that differ and gives the box around them and the first one's colour in each frame.
+  ::testing::AssertionResult sameFrame(const std::vector<eng::Color>& drawn,
+                                       const std::vector<eng::Color>& whole) const {
+    const auto width = static_cast<std::size_t>(renderer.windowSize().x);
+    std::size_t differ = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      if (drawn[k] == whole[k]) continue;
+      if (differ == 0) first = k;
+      ++differ;
+      last = k;
+      left = std::min(left, k % width);
+      right = std::max(right, k % width);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    // Pixels come row by row, so the first and the last that differ are in the top and bottom rows.
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first / width << " to " << last / width << "; the first, (" << first % width << ", "
+           << first / width << "), is " << str(drawn[first]) << " and " << str(whole[first])
+           << " in the frame drawn whole";
+  }
+
+  // What the display has counted so far, for a failure's message.
+  std::string counts() const {
+    return std::to_string(renderer.framesPresented()) + " frames shown, " +
+           std::to_string(renderer.stillFrames()) + " still in a row, " +
+           std::to_string(renderer.textsHeld()) + " texts held";
+  }
+};
 
 TEST_F(UnchangedFrames, AStillScreenIsShownOnceAndAMovingOneEveryFrame) {
   eng::GameObject& moving = sprite(std::make_shared<FlatLook>(kRed), {0, 0, 0}).gameObject();
@@ -26,6 +68,8 @@
   for (int i = 1; i <= 10; ++i) {
     moving.setPosition({0.05f * static_cast<float>(i), 0, 0});
     e.runFrame(1.0f / 60);
+    EXPECT_EQ(renderer.framesPresented(), first + static_cast<std::uint64_t>(i))
+        << "step " << i << " of the movement: " << counts();
   }
   EXPECT_EQ(renderer.framesPresented(), first + 10) << "every step of a movement is shown";
   EXPECT_EQ(renderer.stillFrames(), 0u);
@@ -37,7 +81,7 @@
   e.runFrame(1.0f / 60);
   EXPECT_EQ(renderer.framesPresented(), first + 11) << "a window uncovered is shown again";
   EXPECT_EQ(renderer.stillFrames(), 0u);
-  EXPECT_TRUE(near(renderer.pixelAt(270 + 30, 480), kRed)) << "the frame kept on show is the last one";
+  EXPECT_TRUE(shows(270 + 30, 480, kRed)) << "the frame kept on show is the last one";
 }
 
 // Drawn in software, a frame draws again only where it differs from the one on show. Each
@@ -64,9 +108,7 @@
     renderer.renderFrame(1);
     whole = renderer.pixels();
     ASSERT_EQ(drawn.size(), whole.size());
-    int differ = 0;
-    for (std::size_t k = 0; k < drawn.size(); ++k) differ += !(drawn[k] == whole[k]);
-    EXPECT_EQ(differ, 0) << "frame " << i;
+    EXPECT_TRUE(sameFrame(drawn, whole)) << "frame " << i;
   }
 }
 
@@ -106,18 +148,25 @@
 
   // Still frames are counted once nothing is left to make ahead.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int ran = 0;
+  int lastShown = 0;  // the latest frame of the wait that was shown, counted from 1
   while (renderer.stillFrames() < 3 && std::chrono::steady_clock::now() < until) {
+    const std::uint64_t before = renderer.framesPresented();
     e.runFrame(1.0f / 60);
+    ++ran;
+    if (renderer.framesPresented() != before) lastShown = ran;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_GE(renderer.stillFrames(), 3u) << "the panel's pictures were made ahead in time";
-  EXPECT_EQ(renderer.framesPresented(), 1u) << "only the first frame was shown";
+  ASSERT_GE(renderer.stillFrames(), 3u) << "the panel's pictures were made ahead in time; after "
+                                        << ran << " frames run: " << counts();
+  EXPECT_EQ(renderer.framesPresented(), 1u) << "only the first frame was shown; the latest shown was frame "
+                                            << lastShown << " of " << ran << " run";
 
   panel.setActive(true);
   e.runFrame(1.0f / 60);
   EXPECT_EQ(renderer.framesPresented(), 2u);
-  EXPECT_TRUE(near(renderer.pixelAt(270, 480 + 180), kBlue)) << str(renderer.pixelAt(270, 480 + 180));
-  EXPECT_TRUE(near(renderer.pixelAt(270 + 130, 480), kGreen)) << "the rows made ahead are drawn";
+  EXPECT_TRUE(shows(270, 480 + 180, kBlue)) << "the panel is drawn";
+  EXPECT_TRUE(shows(270 + 130, 480, kGreen)) << "the rows made ahead are drawn";
 }
 
 }  // namespace
